The hidden-row tests never hide rows as a list of displayed rows, although the grid offers that publicly through HideRowList and UnHideRowList. Cover it: a write into such a row's saved cells must come back with the row, and two stacked lists must unwind latest first.

The case table for writes into saved cells pairs a way of hiding rows with a way of showing them, and its entries here use hideRows, hideRowsEx and a filter. The grid also declares HideRowList, which hides one level of displayed rows, and UnHideRowList, which brings back the rows of the latest level. A filter probably goes through the same store, but that only exercises the pair indirectly. A fault in how a caller's own list is counted or released could pass unnoticed.

For the write I add an entry to the existing table, because the loop over cases then applies the same checks to it as to the other entries. It hides rows 4 to 7 as one list, names row 5 as the row written into, and shows the level again with UnHideRowList. I do not stack levels in that table: its entries name a real row, and how real rows are numbered across several levels is a separate question that I would rather not pin down here.

Stacking gets its own test, which looks only at what is displayed and at how many rows are hidden. The important detail is that the second list counts the rows the first one left on view. After HideRowList({1, 2}) takes out a1 and a2, displayed row 1 is a3 and displayed row 6 is a8, so HideRowList({1, 6}) must hide those two. If the indexes were wrongly read as real rows, a3 and a8 would not be the pair that disappears, and the first comparison would fail.

The test joins the column 0 texts with a bar after each row, so the four empty rows count as well. With both levels hidden it expects "a0|||||a9|a10|a11|". One UnHideRowList gives "a0|a3|||||a8|a9|a10|a11|" with two rows still hidden, and the second gives all twelve rows in order with none hidden. Checking the middle state matters, since a release that showed both levels at once would still end correctly.

@@ -79,6 +79,8 @@
         {"HideRowsEx, the third, the range shown", hideRowsEx, 6, range},
         {"filter, the second, released", filter, 5, release},
         {"filter, the last, released", filter, 7, release},
+        {"HideRowList, the second, the level shown", [](TExStringGrid& g) { g.HideRowList({4, 5, 6, 7}); }, 5,
+         [](TExStringGrid& g) { g.UnHideRowList(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +102,27 @@
             EXPECT_EQ(Utf8(g.GetGridCell(0, r)), r < 4 || r > 7 ? "a" + std::to_string(r) : "") << r;
         }
     }
+}
+
+// Two levels hidden with HideRowList, the second counting the rows the first
+// left on view: each UnHideRowList shows the latest level's rows in place.
+TEST(ExGridHiddenRows, HideLevelsComeBackTheLatestFirst) {
+    TExStringGrid g(nullptr);
+    Fill(g);
+    const auto shown = [&g] {
+        std::string s;
+        for (int r = 0; r < g.RowCount(); ++r) s += Utf8(g.GetGridCell(0, r)) + "|";
+        return s;
+    };
+    g.HideRowList({1, 2});
+    g.HideRowList({1, 6});  // a3 and a8, as displayed now
+    EXPECT_EQ(shown(), "a0|||||a9|a10|a11|");
+    g.UnHideRowList();
+    EXPECT_EQ(shown(), "a0|a3|||||a8|a9|a10|a11|");
+    EXPECT_EQ(g.NumHiddenRows(), 2);
+    g.UnHideRowList();
+    EXPECT_EQ(shown(), "a0|a1|a2|a3|||||a8|a9|a10|a11|");
+    EXPECT_EQ(g.NumHiddenRows(), 0);
 }
 
 // A shown row has no saved cells, through either kind of grid.
